The settings reading tests look at one integer per sample file at most, and at none where a file only sets the language or the AddOns folder. A key that disturbs another value would go unnoticed. The link and animation tests likewise read back only part of what was saved. DirectInstall is never tried with anything but its default of 1, so a reader that ignores it would pass. We want these tests to compare all fifteen values after a read, and each of the thirteen integers to be tried away from its default, both read and saved.

The table in ReadingRules describes an expected result with one index, one integer, a language and a folder. The loop then compares c.ints[tc.index] with tc.expected, and only when tc.index is at least 0. The two strings are always compared, but at most one of the thirteen integers is. Whatever ReadConfig puts into the other twelve is read and then ignored.

The "quoted integer" case shows what this misses. Its file holds Column3="140", and the present check asks whether position 6 is 140. If ReadConfig also stored 140 in position 5, where the default is 175, the case would still pass. With all positions compared, position 5 is expected to be 175 and the mistake is reported.

The cases with index -1 are weaker still. For "empty folder is empty" the file holds just an empty AppDataPath, and the test checks that the language is "en" and the folder is "". None of the integers is looked at, although the point of such a file is that it leaves them all alone. The same file should demand the full set 20, 20, 600, 800, 60, 175, 125, 75, 150, 150, 75, 1, 1.

There is a second gap in the choice of values. The last default, which belongs to DirectInstall, is 1, and no row of the table mentions that key. A reader that never looked the key up and always answered 1 would satisfy the table. GnomeAnimations has a row that sets it to 0, so the two switches are not treated alike.

The remedy for the first gap is to state an expectation as the differences from kDefaults. A row then says {{6, 140}} or {}, and DefaultsWith builds the full array from that. Writing out thirteen numbers in every row would check the same thing, but the one number that matters would be hard to find, and a changed default would mean touching the whole table.

The comparison itself goes into ExpectConfig, which takes the values read and the expected integers, language and folder. It compares the integers position by position and adds the position to the failure message. A single EXPECT_EQ on the arrays would also catch a difference, but the reader would have to count through two lists of thirteen numbers to find out which setting is wrong.

A shared helper has one drawback: a failure is reported at the helper's line, not at the caller's. The table loop already sets SCOPED_TRACE with the case name, so those failures stay identifiable. The test for a linked settings file reads twice, so I give each of its two comparisons a trace of its own, "before the save" and "after the save".

Two rows of the table, "not a number" and "number after non-number", hold the same file and differ only in the index they look at. Once every integer is compared, one row with {{3, 1024}} covers both: WindowHeight=abc must leave position 2 at 600, and WindowWidth=1024 must arrive in position 3. I fold them into one row, and neither of the two checks is lost.

Two new rows fit the richer format. One file holds a comment, an empty Window section and a foreign section, and must give the defaults throughout. The declaration of DefaultConfig describes its values as what ReadConfig answers for a file with none of the keys, so this expectation rests on the interface. The other file holds one key in each of the five sections and expects positions 3, 10 and 12 to be 1024, 90 and 0, along with "de" and "/d".

For the integers as such I want a separate test that goes through all thirteen keys in parameter order. Each key gets a value that differs from its default, for example -5 for WindowPosLeft, 152 for Column6 and 0 for DirectInstall. A first file holds that key alone under its section, and the other twelve integers must keep their defaults. For DirectInstall=0 that means 0 in position 12 while position 11 stays 1. An ignored key would give 1 there and fail.

The same test then saves the array with that one value changed, into a fresh application folder. It looks for the complete line in the file, with a line feed on both sides, and reads everything back. This matters for DirectInstall in particular, because a save that always wrote 1 could not be told from a correct one as long as the value given to it is 1. The row's place in the table serves as the index, so the test first asserts that there are as many rows as defaults.

The remaining partial checks are simple to widen. AnimationsOffIsWrittenAsZero reads back position 11 alone, and it can compare the whole array v that it has just saved, plus "en" and "not defined". The linked file starts with WindowPosLeft=5 as its only setting, so the first read must give 5 in position 0 and defaults elsewhere. After the save, all of v is expected, where today only 77 in position 0 is compared among the integers.

These are tests only, so each new expectation has to hold for the program as it is. Most follow from values and rules that the present checks already accept. The one I infer is that DirectInstall accepts 0 just as GnomeAnimations does. Both are plain int32_t parameters of ReadConfig and WriteConfig, so this is very probably so, but it is the first thing to confirm when the tests run. I choose modest values close to the defaults, so that the test does not depend on how extreme sizes are treated.

On the language side, Changes is a vector of pairs, which needs the headers utility and vector. A row's {{3, 1024}} initializes it as a list with one pair, and {} gives an empty list, so the rows stay short. The helpers sit next to kDefaults, because DefaultsWith starts from a copy of it and leaves the constant itself untouched.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 #include <grp.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,6 +59,26 @@
 // These are the values ReadConfig gives with no file, e.g. Column1 (index 4) is 60, and the value
 // set the rewrite tests save.
 const std::array<int32_t, 13> kDefaults = {20, 20, 600, 800, 60, 175, 125, 75, 150, 150, 75, 1, 1};
+
+// Integers that differ from kDefaults, each as its index and its value.
+using Changes = std::vector<std::pair<int, int32_t>>;
+
+std::array<int32_t, 13> DefaultsWith(const Changes& changes) {
+  auto v = kDefaults;
+  for (const auto& change : changes) v[change.first] = change.second;
+  return v;
+}
+
+// Compares all fifteen values, so a value that should have been left alone is noticed too. A test
+// that calls this more than once names each call with SCOPED_TRACE.
+void ExpectConfig(const Config& c, const std::array<int32_t, 13>& ints,
+                  const std::string& language, const std::string& folder) {
+  for (std::size_t n = 0; n < ints.size(); ++n) {
+    EXPECT_EQ(c.ints[n], ints[n]) << "integer at index " << n;
+  }
+  EXPECT_EQ(c.language, language);
+  EXPECT_EQ(c.folder, folder);
+}
 
 }  // namespace
 
@@ -94,8 +116,7 @@
   struct Case {
     const char* name;
     const char* file;
-    int index;               // which integer to check, -1 for none
-    int32_t expected;
+    Changes changed;         // the integers that leave their defaults, all others keep them
     const char* language;    // expected language
     const char* folder;      // expected AddOns folder
   };
@@ -103,38 +124,35 @@
   // stays 600, while WindowWidth=1024 on the next line is still read. Quotes are stripped only as
   // a matching pair. 99999999999 exceeds the int32 maximum 2147483647, so 800 is kept.
   const Case cases[] = {
-      {"not a number", "[Window]\nWindowHeight=abc\nWindowWidth=1024\n", 2, 600, "en",
+      {"none of the keys", "; note\n[Window]\n[Mine]\nColour=blue\n", {}, "en", "not defined"},
+      {"one key in each section",
+       "[Window]\nWindowWidth=1024\n[Table]\nColumn7=90\n[Options]\nDirectInstall=0\n"
+       "[Localization]\nLanguage=de\n[Path]\nAppDataPath=/d\n",
+       {{3, 1024}, {10, 90}, {12, 0}}, "de", "/d"},
+      {"not a number", "[Window]\nWindowHeight=abc\nWindowWidth=1024\n", {{3, 1024}}, "en",
        "not defined"},
-      {"number after non-number", "[Window]\nWindowHeight=abc\nWindowWidth=1024\n", 3, 1024,
-       "en", "not defined"},
-      {"empty folder is empty", "[Path]\nAppDataPath=\n", -1, 0, "en", ""},
-      {"empty language is empty", "[Localization]\nLanguage=\n", -1, 0, "", "not defined"},
-      {"double quotes", "[Path]\nAppDataPath=\"/a b/AddOns\"\n", -1, 0, "en", "/a b/AddOns"},
-      {"single quotes", "[Localization]\nLanguage='de'\n", -1, 0, "de", "not defined"},
-      {"mismatched quotes stay", "[Path]\nAppDataPath=\"/x'\n", -1, 0, "en", "\"/x'"},
-      {"lone quote stays", "[Path]\nAppDataPath=\"\n", -1, 0, "en", "\""},
-      {"quoted integer", "[Table]\nColumn3=\"140\"\n", 6, 140, "en", "not defined"},
-      {"names ignore case", "[WINDOW]\nwindowposleft=33\n[path]\nAPPDATAPATH=/d\n", 0, 33, "en",
-       "/d"},
-      {"CR LF lines", "[Window]\r\nWindowPosTop=44\r\n[Localization]\r\nLanguage=de\r\n", 1, 44,
-       "de", "not defined"},
-      {"blanks around", "[Options]\nGnomeAnimations = 0 \n", 11, 0, "en", "not defined"},
-      {"key in another section", "[Table]\nWindowHeight=900\n", 2, 600, "en", "not defined"},
-      {"out of 32-bit range", "[Window]\nWindowWidth=99999999999\n", 3, 800, "en",
-       "not defined"},
-      {"doubled sign", "[Window]\nWindowWidth=+-5\n", 3, 800, "en", "not defined"},
+      {"empty folder is empty", "[Path]\nAppDataPath=\n", {}, "en", ""},
+      {"empty language is empty", "[Localization]\nLanguage=\n", {}, "", "not defined"},
+      {"double quotes", "[Path]\nAppDataPath=\"/a b/AddOns\"\n", {}, "en", "/a b/AddOns"},
+      {"single quotes", "[Localization]\nLanguage='de'\n", {}, "de", "not defined"},
+      {"mismatched quotes stay", "[Path]\nAppDataPath=\"/x'\n", {}, "en", "\"/x'"},
+      {"lone quote stays", "[Path]\nAppDataPath=\"\n", {}, "en", "\""},
+      {"quoted integer", "[Table]\nColumn3=\"140\"\n", {{6, 140}}, "en", "not defined"},
+      {"names ignore case", "[WINDOW]\nwindowposleft=33\n[path]\nAPPDATAPATH=/d\n", {{0, 33}},
+       "en", "/d"},
+      {"CR LF lines", "[Window]\r\nWindowPosTop=44\r\n[Localization]\r\nLanguage=de\r\n",
+       {{1, 44}}, "de", "not defined"},
+      {"blanks around", "[Options]\nGnomeAnimations = 0 \n", {{11, 0}}, "en", "not defined"},
+      {"key in another section", "[Table]\nWindowHeight=900\n", {}, "en", "not defined"},
+      {"out of 32-bit range", "[Window]\nWindowWidth=99999999999\n", {}, "en", "not defined"},
+      {"doubled sign", "[Window]\nWindowWidth=+-5\n", {}, "en", "not defined"},
   };
   // A new folder for each case keeps one case's file from reaching the next.
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
     ScopedAppFolder app;
     WriteFile(app.appFolder() + "config.ini", tc.file);
-    Config c = Read();
-    if (tc.index >= 0) {
-      EXPECT_EQ(c.ints[tc.index], tc.expected);
-    }
-    EXPECT_EQ(c.language, tc.language);
-    EXPECT_EQ(c.folder, tc.folder);
+    ExpectConfig(Read(), DefaultsWith(tc.changed), tc.language, tc.folder);
   }
 }
 
@@ -252,7 +270,54 @@
   Write(v, "en", "not defined");
   EXPECT_NE(ReadFile(app.appFolder() + "config.ini").find("\nGnomeAnimations=0\n"),
             std::string::npos);
-  EXPECT_EQ(Read().ints[11], 0);
+  ExpectConfig(Read(), v, "en", "not defined");
+}
+
+// One integer at a time leaves its default: first read from a file that holds its key alone, then
+// saved together with the others. A key that is ignored or disturbs another value fails here.
+TEST(Settings, EachIntegerHasItsOwnKey) {
+  struct Case {
+    const char* section;
+    const char* key;
+    int32_t value;  // differs from the default
+  };
+  // In parameter order, so the place of a row is the index of its integer.
+  const Case cases[] = {
+      {"Window", "WindowPosLeft", -5},
+      {"Window", "WindowPosTop", 7},
+      {"Window", "WindowHeight", 610},
+      {"Window", "WindowWidth", 820},
+      {"Table", "Column1", 61},
+      {"Table", "Column2", 176},
+      {"Table", "Column3", 126},
+      {"Table", "Column4", 76},
+      {"Table", "Column5", 151},
+      {"Table", "Column6", 152},
+      {"Table", "Column7", 77},
+      {"Options", "GnomeAnimations", 0},
+      {"Options", "DirectInstall", 0},
+  };
+  ASSERT_EQ(std::size(cases), kDefaults.size());
+  int index = 0;
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.key);
+    const auto expected = DefaultsWith({{index, tc.value}});
+    const std::string line = std::string(tc.key) + "=" + std::to_string(tc.value) + "\n";
+    {
+      SCOPED_TRACE("read alone");
+      ScopedAppFolder app;
+      WriteFile(app.appFolder() + "config.ini", "[" + std::string(tc.section) + "]\n" + line);
+      ExpectConfig(Read(), expected, "en", "not defined");
+    }
+    {
+      SCOPED_TRACE("saved with the others");
+      ScopedAppFolder app;
+      Write(expected, "en", "/w");
+      EXPECT_NE(ReadFile(app.appFolder() + "config.ini").find("\n" + line), std::string::npos);
+      ExpectConfig(Read(), expected, "en", "/w");
+    }
+    ++index;
+  }
 }
 
 TEST(Settings, FailuresNameTheFile) {
@@ -358,7 +423,10 @@
   fs::create_directories(app.appFolder());
   // config.ini in the application folder is a symbolic link to a file in another folder.
   fs::create_symlink(target, app.appFolder() + "config.ini");
-  EXPECT_EQ(Read().ints[0], 5);
+  {
+    SCOPED_TRACE("before the save");
+    ExpectConfig(Read(), DefaultsWith({{0, 5}}), "en", "not defined");
+  }
   auto v = kDefaults;
   v[0] = 77;
   Write(v, "de", "/games/AddOns");
@@ -368,8 +436,6 @@
   // rfind with position 0 is a prefix test: it returns 0 only if the text starts with the comment
   // and the updated key.
   EXPECT_EQ(text.rfind("; kept\n[Window]\nWindowPosLeft=77\n", 0), 0u) << text;
-  Config c = Read();
-  EXPECT_EQ(c.ints[0], 77);
-  EXPECT_EQ(c.language, "de");
-  EXPECT_EQ(c.folder, "/games/AddOns");
-}
+  SCOPED_TRACE("after the save");
+  ExpectConfig(Read(), v, "de", "/games/AddOns");
+}
